Re-encoding a JPEG with `reencodeJpeg` silently drops the ICC colour profile embedded in the source file. A picture in a wide-gamut colour space therefore comes out with the same sample values but no description of them. Viewers then show it with wrong, usually duller, colours.

Keep the source's embedded profile in the re-encoded file, including a profile that is split across several segments. A CMYK source is the exception: its picture is stored in another colour model afterwards, so its profile must not be carried over. Files without a profile, and the results of `readJpegHeader`, should stay as they are.

An ICC profile sits in a JPEG file in APP2 segments, marker 0xE2, whose content begins with the name ICC_PROFILE and a zero byte. `readSegment` has a branch for 0xE1 and one for the Adobe marker 0xEE, but none for 0xE2, so a profile is passed over without a trace. `reencodeJpeg` then returns whatever `encodedPlanes` or `encodeJpegPixels` produces, and neither call receives anything of the source's profile. The samples survive the trip, but the information on what they mean does not.

The profile has to be collected while the segments are read. The obvious place to keep it would be `JpegHeader`, but that struct is public to the rest of the codec, and its other users have no need of the profile. I prefer a small derived struct, `SourceHeader`, that lives only in this file and adds the profile bytes. Functions that take a `JpegHeader` by const reference accept it unchanged, and `readSegment` fills it.

The existing walk over the segments becomes `readSourceHeader`, inside the anonymous namespace. `readJpegHeader` remains as a thin function that calls it and returns only the `JpegHeader` part. The alternative is a second loop that looks for APP2 segments alone, but it would repeat the parsing of markers and lengths, and the two loops could come to disagree about where a segment starts. The price is that each header read also copies the profile, which is never larger than the file it comes from.

I store the profile as complete segments, marker and length included, rather than as a joined profile. A large profile is split, and each part carries a sequence number and a part count behind the name. Copying the parts as they stand, in file order, keeps that numbering intact and needs no splitting code on the way out. The length always fits its two bytes, because the content was itself delimited by such a length. A segment with nothing behind the sequence number and the count holds no profile data, so the branch asks for more than 14 bytes of content. Other uses of APP2 do not begin with this name and are still dropped, which is right, since they may describe the old file's layout.

For writing, I considered passing the profile through `encoded`, which assembles the beginning of each new file. That would add a parameter there, in `encodedPlanes` and in a private variant of `encodeJpegPixels`, although only re-encoding has a source to take a profile from. A small step on the finished file, `withProfile`, keeps the feature in one place. It needs to know where the JFIF segment ends, so `kJfifEnd` moves from a local constant to namespace scope.

The profile goes behind the EXIF segment if there is one, so that EXIF stays directly behind JFIF. `withProfile` looks at offset 20: if the two bytes there are 0xFFE1, it skips the marker and the length that follows it. With an EXIF segment whose length field is 102, the profile lands at offset 20 + 2 + 102 = 124; without EXIF it lands at 20. Testing the bytes is safer than testing `target.exif`, because the question is whether a segment was really written.

The colour model decides whether the profile still applies. When the samples are kept as planes, the source is YCbCr or greyscale, and the new file is of the same kind, so the profile remains true. The other path goes through BGRA pixels and `encodeJpegPixels`. A three-component source, such as one stored as RGB, still has the colour values that its profile describes. A CMYK source has been converted to BGRA by then, and a CMYK profile on the result would be wrong, so that path passes the profile on only when `header->components` is 3.

Take a YCbCr source with one APP2 segment that holds a 548-byte profile. The content is 12 + 2 + 548 = 562 bytes, so the length field is 564, or 0x0234. Today the result contains none of it. With the change, the result contains the bytes FF E2 02 34 followed by those 562 bytes, and the file is 566 bytes longer than before. If the same segment stands in a CMYK file, the result has no APP2 segment from it, as today.

Failures keep their meaning. `withProfile` returns an empty optional untouched, so a damaged source or a failed encoding still yields nothing. An empty profile returns the file unchanged, so sources without one give the same bytes as now. The codec also calls `readJpegHeader` when it opens a source, and that caller gets the same fields as before.

Tests should re-encode a file with a single-segment profile and one with a profile in two segments, and compare the APP2 segments byte for byte and in order. One case should ask for EXIF properties as well, and check that they are still read back and that the profile follows them. A CMYK source with a profile should give a file without one. An APP2 segment with another name should not reappear.

@@ -29,8 +29,19 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(text);
 }
 
+constexpr std::size_t kJfifEnd = 20;  // every file that TurboJPEG makes begins with a JFIF segment
+
+/// What the content of every segment of an ICC profile begins with; its number and the count of them follow, a byte
+/// each.
+constexpr std::string_view kProfileName("ICC_PROFILE\0", 12);
+
+/// A file's header with what only encoding it anew needs.
+struct SourceHeader : JpegHeader {
+    Bytes profile;  ///< the segments of the ICC profile, whole and in the file's order; empty without one
+};
+
 /// Reads one segment; `content` is what follows its length.
-void readSegment(int marker, std::span<const std::uint8_t> content, JpegHeader& header) {
+void readSegment(int marker, std::span<const std::uint8_t> content, SourceHeader& header) {
     const bool isFrame = (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame && content.size() >= 6) {
         header.height = bigEndianAt(content, 1);
@@ -41,6 +52,12 @@
         header.jfif = JfifProperties{bigEndianAt(content, 8), bigEndianAt(content, 10), content[7]};
     } else if (marker == 0xE1 && !header.exif) {
         header.exif = readExifSegment(content);
+    } else if (marker == 0xE2 && content.size() > kProfileName.size() + 2 && startsWith(content, kProfileName)) {
+        const std::size_t length = content.size() + 2;
+        const std::array<std::uint8_t, 4> start{0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                                                static_cast<std::uint8_t>(length & 0xFF)};
+        header.profile.insert(header.profile.end(), start.begin(), start.end());
+        header.profile.insert(header.profile.end(), content.begin(), content.end());
     } else if (marker == 0xEE && startsWith(content, "Adobe")) {
         header.hasAdobeMarker = true;
     }
@@ -111,7 +128,6 @@
     const bool done =
         turbo && encode(turbo.get(), &data, &size, static_cast<int>(std::lround(percent)), TJFLAG_ACCURATEDCT) == 0;
     const std::unique_ptr<unsigned char, FreeFile> owner(data);
-    constexpr std::size_t kJfifEnd = 20;  // every file begins with a JFIF segment
     if (!done || size < kJfifEnd) return std::nullopt;
 
     const Bytes exif = segment.value_or(Bytes());
@@ -201,13 +217,21 @@
     return picture;
 }
 
-}  // namespace
-
-std::optional<JpegHeader> readJpegHeader(std::span<const std::uint8_t> file) {
+/// A file that `encoded` made, with the segments of an ICC profile put behind its JFIF and EXIF segments.
+std::optional<Bytes> withProfile(std::optional<Bytes> file, const Bytes& profile) {
+    if (!file || profile.empty()) return file;
+    std::size_t at = kJfifEnd;
+    if (bigEndianAt(*file, at) == 0xFFE1) at += 2 + static_cast<std::size_t>(bigEndianAt(*file, at + 2));
+    file->insert(file->begin() + static_cast<std::ptrdiff_t>(at), profile.begin(), profile.end());
+    return file;
+}
+
+/// Reads what stands before the first scan; nothing if the bytes do not begin as a JPEG file does.
+std::optional<SourceHeader> readSourceHeader(std::span<const std::uint8_t> file) {
     constexpr int kEndOfImage = 0xD9;
     constexpr int kStartOfScan = 0xDA;
     if (!startsWith(file, "\xFF\xD8")) return std::nullopt;
-    JpegHeader header;
+    SourceHeader header;
     for (std::size_t at = 2;;) {
         while (at < file.size() && file[at] != 0xFF) ++at;  // what stands between segments is passed over
         while (at < file.size() && file[at] == 0xFF) ++at;
@@ -223,6 +247,12 @@
     }
 }
 
+}  // namespace
+
+std::optional<JpegHeader> readJpegHeader(std::span<const std::uint8_t> file) {
+    return readSourceHeader(file);  // without the profile
+}
+
 std::optional<Bytes> encodeJpegPixels(const PixelBuffer& picture, const JpegTarget& target) {
     if (!picture.isReadable()) return std::nullopt;
     if (picture.format() == kPixelFormat420v) {
@@ -241,21 +271,24 @@
 }
 
 std::optional<Bytes> reencodeJpeg(std::span<const std::uint8_t> file, const JpegTarget& target) {
-    const auto header = readJpegHeader(file);
+    const auto header = readSourceHeader(file);
     const TurboHandle turbo(tjInitDecompress());
     if (!header || !turbo || problemWith(*header, file.size())) return std::nullopt;
     int width = 0, height = 0, sampling = -1, colours = -1;
     tjDecompressHeader3(turbo.get(), file.data(), file.size(), &width, &height, &sampling, &colours);
     if (sampling < 0 || (colours != TJCS_YCbCr && colours != TJCS_GRAY)) {  // samples that cannot be kept as they are
         const auto pixels = decodedPixels(file, *header);
-        return pixels ? encodeJpegPixels(*pixels.value(), target) : std::nullopt;
+        if (!pixels) return std::nullopt;
+        // The new file is YCbCr: the profile of a CMYK picture would not describe it.
+        const Bytes profile = header->components == 3 ? header->profile : Bytes();
+        return withProfile(encodeJpegPixels(*pixels.value(), target), profile);
     }
     Planes planes(header->width, header->height, sampling);
     const auto problem = problemDecoding([&](tjhandle decoder, int flags) {
         return tjDecompressToYUVPlanes(decoder, file.data(), file.size(), planes.pointers(), planes.width(), nullptr,
                                        planes.height(), flags);
     });
-    return problem ? std::nullopt : encodedPlanes(planes, target);
+    return problem ? std::nullopt : withProfile(encodedPlanes(planes, target), header->profile);
 }
 
 Expected<std::shared_ptr<PixelBuffer>> decodeJpeg(std::span<const std::uint8_t> file) {
